The transition and macro tests look at the switcher right at the moments something falls due. Add checks for a first look that comes late, after a take has ended or several macro steps are overdue, so the settling path can be made faster without losing order or steps.

The switcher has no timer of its own. The end of an AUTO transition and the steps of a macro take effect at the next call that looks, so every Apply and every State call probably goes through the same settling work. That makes it the hot path for a program that polls lamps, and the natural place for someone to add a shortcut. This file holds only tests, so the useful contribution here is to pin down what such a shortcut must preserve.

The risky case is a look that arrives late. A shortcut that handles one due item per call would still look right to a test that makes several calls in a row, because each call moves the state on a little. I therefore take one State() result after each clock jump and make the checks on that copy. Calling lit() or State() for each check would give the switcher further chances to catch up and could hide the fault.

For the transition, I rebuild the switcher with the default setup, press AUTO and advance 60000 ms, far beyond the default effect time of 1000 ms. The single look should report transitionTo as -1, program as kIn2 and preview as kIn1, which means that the buses have swapped exactly once. For the macro, the switcher starts with kIn1 on air, kIn2 on preview and nothing queued. The steps push PREVIEW at once, IN5 after 300 ms and IN2 after 600 ms. A look at 450 ms should show kIn5 on preview, kIn1 still on air and one step left. If IN5 ran before PREVIEW, it would go to air instead, so the result depends on the order. After another 10000 ms, one look should show kIn2 on air and no steps left.

I leave out a macro that itself starts an AUTO transition and is then settled late. Whether that transition counts from the step's due time or from the look still has to be checked in the implementation, and a test should not settle that question by accident. Waits are not counted as remaining steps once the step before them has run, which probably follows from how Schedule computes due times, so one remaining step at 450 ms is the right expectation.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(lit("BARS"));
     EXPECT_FALSE(lit("PREVIEW"));
     EXPECT_EQ(sw->State().program, kIn1);
+    // A first look long after the end finds the take finished and the buses swapped once.
+    make();
+    sw->Press("AUTO");
+    clock.advance(60000);
+    const SwitcherState late = sw->State();
+    EXPECT_EQ(late.transitionTo, -1);
+    EXPECT_EQ(late.program, kIn2);
+    EXPECT_EQ(late.preview, kIn1);
 }
 
 TEST_F(SwitcherTest, FastLightsAfterItsDelayAndKeepsTheStyle) {
@@ -172,6 +180,20 @@
     EXPECT_EQ(sw->State().program, kIn1);  // the second macro waited for the first
     EXPECT_EQ(sw->State().macroSteps, 0u);
     EXPECT_EQ(sw->State().preview, kIn2);
+    // One look runs every overdue step in order (PREVIEW sends IN5 to the preview bus) and leaves
+    // the step that is not due yet.
+    std::vector<MacroStep> c = {{false, REMOTE_PUSH, "PREVIEW", 0}, {true, 0, "", 300}, {false, REMOTE_PUSH, "IN5", 0},
+                                {true, 0, "", 300}, {false, REMOTE_PUSH, "IN2", 0}};
+    sw->Schedule(c);
+    clock.advance(450);
+    SwitcherState s = sw->State();
+    EXPECT_EQ(s.preview, kIn5);
+    EXPECT_EQ(s.program, kIn1);
+    EXPECT_EQ(s.macroSteps, 1u);
+    clock.advance(10000);
+    s = sw->State();
+    EXPECT_EQ(s.program, kIn2);
+    EXPECT_EQ(s.macroSteps, 0u);
 }
 
 TEST_F(SwitcherTest, SeizeAndRestoreLeaveTheSwitcherAsItWas) {
